In a narrow changes list, the parts of a file's row get in each other's way. The line counts and the viewed eye are painted even when they reach the file's icon, and a name with no room leaves a sliver of an ellipsis. At ordinary widths a long name can leave just enough space for a folder that shows only "…". Each part should be painted clear of the others or left out. A shortened name or folder should keep a few characters, and one that fits whole should be shown. Where the counts cannot fit, the name may use their space.

The row is laid out from both ends. `right` starts at the content's right edge and moves left past the eye and the counts, while `x` moves right past the icon and the name. The folder gets what lies between them. This works as long as `right` stays well beyond `x`, but the eye and the counts are painted before anything compares the two. The name is the first part that looks at the remaining space, and by then the right-hand parts may already lie on top of the icon.

Take a row 100 px wide at x 0 for a viewed file, and suppose its counts measure 60 px. The content runs from 8 to 92. The eye is 12 px wide, because `boxForTextSize(10)` gives 10 times 1.2, so `right` becomes 72 after the eye and its spacing. The counts then cover 12 to 72. The icon's frame covers 8 to 24, so the first 12 px of the counts are painted in the same place as the icon, and neither reads well.

The same row without the eye shows a second fault. The counts cover 32 to 92, which clears the icon, and `right` then drops to 20. The name starts at 32, so `nameWidth` is 0, yet `drawText` still runs with a rectangle 1 px wide. `elidedText` returns a bare ellipsis when not even the ellipsis fits, and `drawText` clips it to that rectangle. The result is a speck of text at 32, exactly where the counts begin.

The folder has a milder form of this fault, and it appears at ordinary widths. The present test is `right - x > 8`, a fixed number unrelated to the folder font. Suppose the name ends so that 10 px are left, and the ellipsis at 11 px is about 9 px wide. The test passes, and "src/features/changes" is shortened to nothing but the ellipsis. That tells the user nothing and looks like a stray mark between the name and the counts.

The name and the folder need the same question answered: is the text worth painting in this much room? I put that into one small helper, `isReadable`. It accepts a text that fits whole, and otherwise asks for the width of the ellipsis plus two average characters. With an ellipsis of 9 px and an average character of 6 px, the folder needs 21 px before it is shortened, so the 10 px case leaves it out. Measuring with the font's own metrics keeps the limit right for both sizes, 12.5 and 11, and for whichever interface font is installed.

I considered calling `elidedText` first and comparing the result with "…". That depends on how Qt builds the string: it can fall back to three dots when the font has no ellipsis glyph, and it may keep joining or direction characters around it. It would also accept one remaining letter, which is hardly better than none. Comparing widths avoids those details. Raising the constant 8 to something like 24 would be simpler, but it would hide a short folder that fits whole in less space.

For the right-hand end I need a boundary before anything is painted there. That is `nameStart`, the content's left edge plus the icon frame and its spacing, which is 32 for a row at x 0. The counts are painted only if their left edge is at or beyond it. I do not want to shrink or clip them, because a number with digits missing is a wrong number, whereas an absent one misleads nobody. The eye is painted only if the counts still fit to its left, so the size of the counts has to be known before the eye is drawn.

That makes the eye give way before the counts. A viewed row is also dimmed when it is not selected, so the mark is usually still there without the eye, while nothing else in the row carries the counts. A selected viewed row does lose its only sign in this case, which I accept for a width at which the alternative is painting over the icon. In the 100 px example the eye would put the counts at 12, which is less than 32, so it is skipped. The counts then go to 32 to 92 and are painted, since 32 meets the bound exactly.

If the row shrinks to 90 px, the content ends at 82 and the counts would start at 22, so they are left out too. `right` then stays at 82 and the name has 50 px, where it can show at least its beginning. So the name can disappear at one width and come back at a smaller one. I prefer that to a blank half row, because the name identifies the file. The icon itself is still painted at any width, since it is the anchor for everything else.

Leaving out the name must not let the folder slip into its place. I therefore keep the calculation of `nameWidth` and the advance of `x` outside the new condition. A name that is shortened or left out has a `nameWidth` equal to the remaining room, or 0 when that room is negative. After the 8 px of spacing, `right - x` is then at most -8, and `isReadable` refuses any folder. Only a name shown in full can be followed by a folder.

One small difference goes the other way. A folder of one narrow letter that fits whole in 8 px or less was dropped by the old limit and is now shown. That is consistent with the rule, and the counts already keep 12 px of spacing in front of them. The folder's font and metrics now have to exist before the condition, so they are created for a file at the top level as well, which is a trivial cost in this painting code. The opening comment also has to describe the full order in which parts give way.

A test can render rows into an image at chosen widths, deriving them from `DiffStat::sizeFor` so that it does not depend on the installed font. At the width where the counts just fit, the icon area should match that of a wide row, and one pixel less should remove the counts. For a viewed file, the eye should be absent as soon as it would push the counts past the boundary. A long name that leaves about 10 px should leave the space before the counts blank, and a wide row should still show the name, folder, counts and eye.

@@ -2,7 +2,10 @@
  * Paints a changed file's row from both ends towards the middle. In paint, `right` moves left past
  * the eye and the line counts while `x` moves right past the icon and the name, and the folder
  * gets whatever lies between them. When space runs short, the folder therefore gives way first,
- * then the name is elided, and the counts keep their full width.
+ * then the name is elided and at last left out, then the eye goes, and the counts keep their full
+ * width until they would reach the icon. In a row narrower still they are left out as well, and the
+ * name may use their room. The icon is painted at any width. So each part is painted clear of the
+ * others or not at all.
  */
 #include "features/changes/FileRow.h"
 
@@ -23,6 +26,19 @@
 namespace {
 constexpr qreal kSpacing = 8;
 constexpr qreal kIconFrame = 16;
+// With fewer characters than this beside the ellipsis, a shortened name or folder says nothing.
+constexpr int kMinElidedChars = 2;
+
+// Whether `text` is worth painting in `room` pixels: it fits whole, or there is room for the
+// ellipsis and a few characters. With less, elidedText gives the bare ellipsis, even where that is
+// wider than the room, and drawText would clip it to a fragment.
+bool isReadable(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return true;
+    const qreal ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return room >= ellipsis + kMinElidedChars * metrics.averageCharWidth();
+}
 } // namespace
 
 ThemeColor FileRow::statusColor(FileChange::Status status)
@@ -80,18 +96,26 @@
 
     // The content is 18 px high: the 30 px row less 6 px above and below.
     const QRectF content = row.adjusted(8, 6, -8, -6);
+    // The icon is always painted, so the eye and the counts must stay to the right of this.
+    const qreal nameStart = content.x() + kIconFrame + kSpacing;
+    const QSizeF stat = DiffStat::sizeFor(file.additions, file.deletions);
+    const qreal eyeSide = Icons::boxForTextSize(10);
     qreal right = content.right();
-    if (viewed) {
-        const qreal side = Icons::boxForTextSize(10);
-        Icons::paint(p, QRectF(right - side, content.center().y() - side / 2, side, side), "eye"_sf,
+    // The eye gives way to the counts: dimming marks a viewed row too, but nothing else in the row
+    // tells how much of the file has changed.
+    if (viewed && right - eyeSide - kSpacing - stat.width() >= nameStart) {
+        Icons::paint(p, QRectF(right - eyeSide, content.center().y() - eyeSide / 2, eyeSide, eyeSide), "eye"_sf,
                      Theme::subtle.resolve(w));
-        right -= side + kSpacing;
+        right -= eyeSide + kSpacing;
     }
-    const QSizeF stat = DiffStat::sizeFor(file.additions, file.deletions);
-    DiffStat::paint(p, QRectF(right - stat.width(), content.y(), stat.width() + 1, content.height()), file.additions,
-                    file.deletions, w);
-    // Room for the spacer in front of the counts.
-    right -= stat.width() + kSpacing + 4;
+    // A number with digits missing would be a wrong number, so the counts are painted in full or
+    // not at all. Without them `right` stays where it is and the name gets their room.
+    if (right - stat.width() >= nameStart) {
+        DiffStat::paint(p, QRectF(right - stat.width(), content.y(), stat.width() + 1, content.height()),
+                        file.additions, file.deletions, w);
+        // Room for the spacer in front of the counts.
+        right -= stat.width() + kSpacing + 4;
+    }
 
     qreal x = content.x();
     const qreal iconSide = Icons::boxForTextSize(11);
@@ -99,7 +123,7 @@
     // row: 8 + 16 + 8 = 32 px from its left edge.
     Icons::paint(p, QRectF(x + (kIconFrame - iconSide) / 2, content.center().y() - iconSide / 2, iconSide, iconSide),
                  FileIcon::symbol(file.path), statusColor(file.status).resolve(w));
-    x += kIconFrame + kSpacing;
+    x = nameStart;
 
     QFont nameFont = Fonts::ui(12.5, QFont::Medium);
     nameFont.setStrikeOut(file.status == FileChange::Status::deleted);
@@ -108,18 +132,22 @@
     // The name takes its natural width up to the room left; the lower bound of 0 covers a row so
     // narrow that `right` has passed `x`.
     const qreal nameWidth = std::min(nameMetrics.horizontalAdvance(name), std::max<qreal>(0, right - x));
-    p->setFont(nameFont);
-    p->setPen(Theme::text.resolve(w));
-    // The extra fractions of a pixel keep rounding from eliding a name that just fits.
-    p->drawText(QRectF(x, content.y(), nameWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                nameMetrics.elidedText(name, Qt::ElideRight, nameWidth + 0.5));
+    if (isReadable(nameMetrics, name, right - x)) {
+        p->setFont(nameFont);
+        p->setPen(Theme::text.resolve(w));
+        // The extra fractions of a pixel keep rounding from eliding a name that just fits.
+        p->drawText(QRectF(x, content.y(), nameWidth + 1, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    nameMetrics.elidedText(name, Qt::ElideRight, nameWidth + 0.5));
+    }
+    // A name that was shortened or left out counts as filling the room, so that no folder is
+    // painted in its place.
     x += nameWidth + kSpacing;
 
     const QString dir = folder(file.path);
-    // With 8 px or less there is no useful room for a folder, so it is left out.
-    if (!dir.isEmpty() && right - x > 8) {
-        const QFont folderFont = Fonts::ui(11);
-        const QFontMetricsF folderMetrics(folderFont);
+    const QFont folderFont = Fonts::ui(11);
+    const QFontMetricsF folderMetrics(folderFont);
+    // A folder of which only the ellipsis would remain is left out.
+    if (!dir.isEmpty() && isReadable(folderMetrics, dir, right - x)) {
         p->setFont(folderFont);
         p->setPen(Theme::subtle.resolve(w));
         p->drawText(QRectF(x, content.y(), right - x, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
